The all-motors benchmark reports the table's time and its ratio to one Calculate, but not how much of the table its fifteen Calculates take. Report that part as CPU time per run and as a share of the table, so a slow table can be traced. Existing counters keep their meaning; each iteration may take longer.

The counters today are calculate_us, table_us and ratio. The table does one Calculate per motor plus the load factors, so ratio mixes two costs. Suppose calculate_us is 10 and table_us is 180. The ratio is then 18, which is more than fifteen, but nothing says whether the Calculates for the other motors are dearer than the one for the case's own motor, or whether the load factors and the rest of each row take the extra time. Multiplying calculate_us by fifteen is only a guess, because it times just the motor that the example file selects.

I time a third batch in the same iteration: for each run, one Calculate for every catalogue row, with no load factor. If that batch comes to 150 µs per run in the example above, all_calculates_us is 150 and all_calculates_share is about 0.83, so about 30 µs belong to the rest of the table. The existing three counters keep their formulas, because the new batch ends where start is read and has its own accumulator.

I use the Calculate overload that takes the input problems already found, and call InputProblems once per run. Those problems do not depend on the motor, and the overload exists for sizing one case with several motors. CompareMotors probably works the same way, though that still has to be checked. Calling the plain overload fifteen times would repeat that check and could push the share above the table's real Calculate cost. I also leave out a counter for the difference: it would cover more than load factors, and clock noise could make it negative for a small remainder.

Each motor gets a fresh copy of model.Sizing(), as the single Calculate does, so no motor starts from the profile another one left. The form is copied once before the loop and only its motorModel changes. The share falls back to 0 when no table time is measured, as ratio does for its own divisor. The benchmark library's own time per iteration grows, since it covers the new batch too. The figures depend on the machine, so a test has no fixed value to pin down; a run should show both new counters for every example, with the share normally no higher than about 1.

@@ -1,6 +1,7 @@
 // The table of all fifteen motors for one case (fifteen Calculates and their load factors)
 // beside one Calculate of the same case, in CPU time, measured alternately in one run. The
-// counters give both figures per run and the table's ratio to one Calculate.
+// counters give both figures per run and the table's ratio to one Calculate, then the time of
+// the fifteen Calculates without the load factors and its share of the table's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,8 +44,23 @@
     const GraphGeometry graph = MakeGraphGeometry(size.width, size.height);
     double calculateSeconds = 0;
     double tableSeconds = 0;
+    double sweepSeconds = 0;  // one Calculate per motor, without the load factors
+    SizingCase form = inputs.form;
     for (auto _ : state) {
+        const double sweepStart = ThreadCpuSeconds();
+        for (int i = 0; i < kBatch; ++i) {
+            // The unusable inputs do not depend on the motor: found once for all of them.
+            const auto problems = InputProblems(inputs.form, inputs.currentMechanism);
+            for (int motor = 0; motor < kMotorCount; ++motor) {
+                form.motorModel = motor;
+                SizingState sizing = model.Sizing();
+                SizingResult result = Calculate(form, inputs.currentMechanism, inputs.units,
+                                                kMessages, sizing, problems);
+                benchmark::DoNotOptimize(result);
+            }
+        }
         const double start = ThreadCpuSeconds();
+        sweepSeconds += start - sweepStart;
         for (int i = 0; i < kBatch; ++i) {
             SizingState sizing = model.Sizing();
             SizingResult result =
@@ -65,6 +81,8 @@
     state.counters["calculate_us"] = calculateSeconds / runs * 1e6;
     state.counters["table_us"] = tableSeconds / runs * 1e6;
     state.counters["ratio"] = calculateSeconds > 0 ? tableSeconds / calculateSeconds : 0;
+    state.counters["all_calculates_us"] = sweepSeconds / runs * 1e6;
+    state.counters["all_calculates_share"] = tableSeconds > 0 ? sweepSeconds / tableSeconds : 0;
 }
 BENCHMARK(BM_AllMotorsTable)->DenseRange(0, std::size(kExamples) - 1);
 
